`orvanectl --trace` can only write its trace to a named file, so following the exchanges of one command means creating a file, opening it and deleting it afterwards. Giving `-` as the trace target should show the trace live on standard error, leaving standard output to the command's own results. Today `-` just creates a file of that name. Any other name should still mean a file.

At present any non-empty `tracePath` goes straight to `protocol::ReportTrace::ToFile`, and a null result ends the run with "cannot write the trace file" and `kExitFailure`. The name is never examined, so `-`, which many command-line tools read as a standard stream, is an ordinary file name here. With `--trace=-` the user gets a file called `-` in the working folder, which is awkward to remove, and sees nothing on the terminal. The need is greatest with short commands, where the whole trace may be a handful of lines that one wants to read beside the command's result.

The trace class already offers what I need. Its public constructor takes a `Sink`, a function that receives each line, so a stream target needs no change to the class. I put the choice into a small helper, `OpenTrace`, which returns the same `unique_ptr` as `ToFile`. The code in `Main` therefore keeps its null check and its message for files that cannot be created. Passing `/dev/stderr` to `ToFile` would be shorter, but it reopens the stream by path: when standard error is redirected to a regular file, the second open has its own position and may truncate what is already there. Writing through `std::cerr` avoids that.

I choose standard error rather than standard output because `cli::Context` gives the command `std::cout` for its results, and a script that reads them must not find report lines in between. Error messages do share `std::cerr` with the trace, but they are easy to tell apart: a trace line starts with its time in microseconds, while the messages here start with "orvanectl: ". `FormatLine` is documented as returning the line without its newline, and the sink probably receives exactly that text, so `TraceToStderr` appends one. It builds the whole line first and writes it with a single insertion, which keeps a report in one piece if another thread prints at the same moment.

Take `--trace=-` with an emulated keyboard. Under the present code `tracePath` is "-", `ToFile` creates a file of that name and the terminal shows no reports. With the new code `OpenTrace` builds a trace on `TraceToStderr`, and lines tagged `kb` appear on standard error as the reports are recorded. With `--trace kb.trace` the comparison with "-" fails, and `ToFile` gets the same string as before. The one behaviour a caller can notice is that a file really named `-` now has to be written as `./-`; I say so in the comment at the top. A trace already keeps the command in this process, so its lines come out on orvanectl's own standard error.

A test should run a simulated command with `--trace=-` and check that standard error holds lines in the trace format, that standard output matches the same run without a trace, and that no file `-` is created. A second case should confirm that `./-` still produces a file. The spelling with a space, `--trace -`, depends on how `ParseToolLine` treats a value that begins with a dash, so that still has to be checked; the spelling with `=` is probably safe in any case.

@@ -4,6 +4,8 @@
 // While the program runs (its name is on the session bus), a command that works on a device
 // is run by the program (tools/command_host.h), which owns the devices; --direct, --simulate,
 // --simulate-shared and --trace keep it here.
+// With "-" for FILE the trace goes to standard error, line by line as the reports pass;
+// standard output stays the command's own. A file of that name is "./-".
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,21 @@
         call.dataFolder = std::filesystem::absolute(dataDir.dataFolder, ec);
     }
     return cli::ForwardToProgram(call);
+}
+
+/// One trace line on standard error. It goes out in one piece, newline included, so that it
+/// stays whole beside what the command prints on the same stream.
+void TraceToStderr(std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    std::cerr << text;
+}
+
+/// The trace for the target given with --trace: "-" is standard error, anything else the
+/// name of a file. nullptr when the file cannot be created.
+std::unique_ptr<protocol::ReportTrace> OpenTrace(const std::string& target) {
+    if (target == "-") return std::make_unique<protocol::ReportTrace>(TraceToStderr);
+    return protocol::ReportTrace::ToFile(target);
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
 
     std::unique_ptr<protocol::ReportTrace> trace;
     if (!tracePath.empty()) {
-        trace = protocol::ReportTrace::ToFile(tracePath);
+        trace = OpenTrace(tracePath);
         if (!trace) {
             std::cerr << "orvanectl: cannot write the trace file " << tracePath << '\n';
             return cli::kExitFailure;
